The tests that compare our Argon2 with libargon2 over many costs and lengths leave the secret and the associated data empty, so an error tied to the length of either field could pass unnoticed. Please compare the two implementations with a secret alone, associated data alone, and both together. Include lengths at which the input to the first BLAKE2b ends exactly on a block boundary, and cover a non-standard version number too. The tests should also show that the same bytes give different tags as secret and as associated data. Failure messages should state both lengths.

The shape table is where most of the comparison with libargon2 happens, and a `Shape` has lengths for the password, the salt and the output only. The loop that builds an `Inputs` from a row sets `in.password`, `in.salt` and `in.outlen`, and it never touches `in.secret` or `in.associated`. Each row is therefore hashed with both of those fields empty. The check after it with the odd version number probably leaves them empty as well.

That is a gap in what these tests are for. The header of `argon2::hash` promises the same bytes as libargon2 for every input that the library takes, and `Request` carries `secret` and `associated` like any other input. The published-vector test does use both, as its name says, but published vectors are fixed inputs, so they can hardly say anything about how other lengths behave.

Length matters because of how Argon2 starts. Its first BLAKE2b takes six 32-bit parameters, four 32-bit lengths, and the bytes of the four fields, which makes 40 bytes plus the lengths of the password, salt, secret and associated data. BLAKE2b works in 128-byte blocks and has to treat the last block differently, even when that block is exactly full. An implementation that flushes a full buffer too early is right for most lengths and wrong when the total is a multiple of 128.

The rows at the end of the table show how easily this is missed. The row with 19456 KiB has a password of 12 bytes and a salt of 16, so 68 bytes go into the first hash. The three rows before it give 184, 304 and 88 bytes. None of these four totals is a multiple of 128, and with no secret or associated data in a row, the later fields never cross a block boundary at all.

I extend `Shape` with `secret` and `associated`, both defaulting to 0, and put them last. The existing rows then stay as they are and still test the empty case, which is worth keeping. Writing two zeros into each old row would work too, but it would bury the new rows. Replacing zeros with real lengths in the old rows would be worse, because it would trade existing coverage for new coverage.

The new rows have distinct purposes: one byte of secret alone, one byte of associated data alone, a total on the boundary, a total just past it, and two long fields. For the boundary row, 16 bytes of password, 16 of salt, 32 of secret and 24 of associated data add up to 88, so the first hash gets exactly 128 bytes. The next row has a password of 17 bytes and the same other lengths, so it gets 129. If the present loop were given those password and salt lengths, the totals would be only 72 and 73. These rows also go through the types and versions that the surrounding loops supply.

Hand-picked rows cover only a few positions, so I also want a sweep at the default, least cost, where a hash is cheap. With a password of 10 bytes and a salt of 16, 66 bytes are there before either optional field contributes. A field of 62 bytes then fills the first block exactly, and one of 190 bytes fills the second, so going from 0 to 200 passes both boundaries. I run each length as secret alone, as associated data alone, and as a secret whose associated data makes the sum 200. The last form keeps the total at 266 bytes while the border between the two fields moves.

The sweep can also check a property of the two fields. If the same bytes are given once as secret and once as associated data, the tags must differ, because the lengths hashed in front of the fields differ. At length 0 the two calls have identical inputs, so the inequality must start at 1. For example, one byte as secret hashes the lengths 1 and 0, while the same byte as associated data hashes 0 and 1. The comparison with libargon2 already implies this as long as the library is right, but the direct check makes a mix-up of the fields easy to recognise.

The version number that is neither 0x10 nor 0x13 gets a second comparison with both fields filled. I keep the present comparison with its inputs and add the new one after it, so that a failure in only the second points at the extra fields. The lengths there are 20 and 30, which have no special meaning.

Two details remain. The loop advances `seed` for each field, so two more fields change the pattern bytes of later rows. This is harmless, since both sides get the same inputs and no expected bytes are written down in the table. The failure message must also name the secret and associated lengths, because without them a failing row would be hard to reproduce from the output. The sweep names its two lengths for the same reason.

@@ -95,6 +95,8 @@
   struct Shape {
     uint32_t m, t, p;
     size_t password, salt, outlen;
+    // Last and defaulted, so that a row which names neither has both empty.
+    size_t secret = 0, associated = 0;
   };
   // The blocks filled are m rounded down to a multiple of 4 * p: 100 KiB with 3 lanes fills 96.
   // The unrounded m is still hashed in, so rounding it too early would change the output.
@@ -109,6 +111,13 @@
       {2049, 2, 4, 200, 64, 97},
       {3079, 1, 3, 32, 16, 32},
       {19456, 2, 1, 12, 16, 32},  // the costs new hashes are made with
+      // The first BLAKE2b takes 40 bytes of parameters and lengths, then the password, salt, secret
+      // and associated data; its blocks are 128 bytes.
+      {24, 2, 1, 8, 16, 32, 1, 0},    // a secret alone
+      {40, 1, 2, 20, 16, 24, 0, 1},   // associated data alone
+      {64, 3, 2, 16, 16, 32, 32, 24},  // 128 bytes in all: one block, exactly full
+      {72, 2, 3, 17, 16, 64, 32, 24},  // 129 bytes: one into the second block
+      {130, 2, 4, 33, 24, 48, 300, 500},  // each longer than two blocks
   };
   unsigned seed = 0;
   // From the second pass on, version 0x10 overwrites a block where 0x13 XORs into it. The shapes
@@ -121,6 +130,8 @@
         in.type = type, in.version = version, in.m = s.m, in.t = s.t, in.p = s.p;
         in.password = pattern(s.password, ++seed);
         in.salt = pattern(s.salt, ++seed);
+        in.secret = pattern(s.secret, ++seed);
+        in.associated = pattern(s.associated, ++seed);
         in.outlen = s.outlen;
         std::vector<uint8_t> want, got;
         // ASSERT, because a refused reference would leave only zeros to compare with.
@@ -128,7 +139,8 @@
         EXPECT_EQ(ours(in, got), argon2::Status::ok);
         EXPECT_EQ(got, want) << "type " << type << " version " << version << " m=" << s.m << " t=" << s.t
                              << " p=" << s.p << " password " << s.password << " salt " << s.salt
-                             << " output " << s.outlen;
+                             << " output " << s.outlen << " secret " << s.secret << " associated "
+                             << s.associated;
       }
 
   // A stored string may carry another version number: libargon2 hashes it
@@ -141,6 +153,39 @@
   ASSERT_EQ(library(odd, want), ARGON2_OK);
   EXPECT_EQ(ours(odd, got), argon2::Status::ok);
   EXPECT_EQ(got, want);
+
+  // The same version number once more, now with both optional fields filled.
+  odd.secret = pattern(20, 3), odd.associated = pattern(30, 4);
+  ASSERT_EQ(library(odd, want), ARGON2_OK);
+  EXPECT_EQ(ours(odd, got), argon2::Status::ok);
+  EXPECT_EQ(got, want);
+}
+
+TEST(Argon2Vector, SameBytesAsLibargon2AsSecretAndAssociatedDataGrow) {
+  SKIP_WITHOUT_VECTOR_CODE();
+  // Password and salt bring the first BLAKE2b to 40 + 10 + 16 = 66 bytes, so 62 more fill its first
+  // block exactly and 190 more its second. The sweep passes both.
+  constexpr size_t longest = 200;
+  const auto tag_of = [](size_t secret, size_t associated) {
+    Inputs in;
+    in.password = pattern(10, 7), in.salt = pattern(16, 8);
+    // One seed for both, so that equal lengths mean equal bytes.
+    in.secret = pattern(secret, 9), in.associated = pattern(associated, 9);
+    std::vector<uint8_t> want, got;
+    // EXPECT, because ASSERT cannot return from a function that has a result.
+    EXPECT_EQ(library(in, want), ARGON2_OK);
+    EXPECT_EQ(ours(in, got), argon2::Status::ok);
+    EXPECT_EQ(got, want) << "secret " << secret << " associated " << associated;
+    return got;
+  };
+  for (size_t n = 0; n <= longest; ++n) {
+    const std::vector<uint8_t> as_secret = tag_of(n, 0);
+    const std::vector<uint8_t> as_associated = tag_of(0, n);
+    // The same bytes in the other field are another input; only with none are the two calls alike.
+    if (n > 0) EXPECT_NE(as_secret, as_associated) << n << " bytes";
+    // Both at once: the total stays the same while the border between the fields moves.
+    tag_of(n, longest - n);
+  }
 }
 
 TEST(Argon2Vector, PublishedVectorsWithSecretAndAssociatedData) {
